The test that random tables stay inside their shape's bounds spreads one rule over several separate expectations and two nested loops, so the rule is hard to read as a whole. State the bounds once, as a single condition on a table, with every current check and all fifty seeds kept. A table that breaks its shape should then fail once, with the whole table printed, rather than once per offending value.

KeepsToItsShape asks one question of each table, namely whether it fits its TableShape, but it answers in pieces. Two EXPECT_THAT calls look at table.histories, one for the number of histories and one for the size of each history. Then two nested loops take the histories apart to check each time against lastTime, and each item set against itemsOfTransaction and the allowed names. The outer levels are already expressed with Each and SizeIs, while the inner ones fall back to hand-written iteration, so the reader has to put the shape's bounds together from two styles.

The loops are not needed, because a History is a std::map from Time to Items and its elements are pairs. Pair can therefore check the time and the items together, and Each can apply that to a whole history. I will build the condition from the inside out in a function keepsTo, which returns a matcher for a Table: first the items of a transaction, then a history, then the histories field. The test keeps only its loop over seeds. I also considered a helper that holds the same loops and expectations, but that would only move the nesting elsewhere. Matching the Table itself rather than its histories member has a further benefit: Table has an operator<< that writes the short form, so GoogleTest uses it when it prints a table that fails.

Take a shape with lastTime 9, itemsOfTransaction 2 and the items a and b, and suppose a history reads "4:a,b 12:c". At present EXPECT_LE fails for time 12, and the item expectation fails separately for c, which makes two failures for one table. With the combined matcher the pair for time 12 does not match, so the table fails once. A history "4:a,b 9:" passes in both forms if transactions is at least 2, because Le includes 9 and Each holds for an empty item set.

The bounds must stay exactly as strict as they are. Gt(0) on the size of a history remains necessary, since Each over an empty history would otherwise accept it, and its comment moves along with it. The number of histories still has only an upper bound, so this change does not tighten that check. The matchers copy the numbers and item names they compare with, so returning them from keepsTo leaves no reference to a local variable.

The difference to accept is in the reporting: several faults in one table now appear as one failure, whose explanation probably leads with the first mismatch instead of listing them all. For a property test this is a fair trade, because the whole table is printed beside it. The new matcher names join the existing using-declarations, which also removes the mix of qualified and unqualified matchers in this test. No new cases are needed, as the same fifty seeds per shape exercise every bound in the matcher.

@@ -15,8 +15,13 @@
 namespace oracle {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOfArray;
 using testing::Each;
+using testing::Field;
 using testing::Gt;
+using testing::Le;
+using testing::Pair;
 using testing::SizeIs;
 
 // Tables are compared through their printed short form, one line per history.
@@ -40,21 +45,20 @@
     EXPECT_THAT(texts, SizeIs(Gt(15)));
 }
 
+// Matches the tables that stay inside the bounds of a shape.
+testing::Matcher<const Table&> keepsTo(const TableShape& shape) {
+    const auto items =
+        AllOf(SizeIs(Le(shape.itemsOfTransaction)), Each(AnyOfArray(shape.items)));
+    // Gt(0) holds because each history is given at least one transaction.
+    const auto history = AllOf(SizeIs(AllOf(Gt(0), Le(shape.transactions))),
+                               Each(Pair(Le(shape.lastTime), items)));
+    return Field("histories", &Table::histories,
+                 AllOf(SizeIs(Le(shape.histories)), Each(history)));
+}
+
 TEST_P(RandomTable, KeepsToItsShape) {
-    const TableShape& shape = GetParam();
-    for (std::uint64_t seed = 0; seed < 50; ++seed) {
-        const Table table = randomTable(shape, seed);
-        EXPECT_THAT(table.histories, SizeIs(testing::Le(shape.histories)));
-        // Gt(0) holds because each history is given at least one transaction.
-        EXPECT_THAT(table.histories,
-                    Each(SizeIs(testing::AllOf(Gt(0), testing::Le(shape.transactions)))));
-        for (const History& history : table.histories)
-            for (const auto& [time, items] : history) {
-                EXPECT_LE(time, shape.lastTime);
-                EXPECT_THAT(items, SizeIs(testing::Le(shape.itemsOfTransaction)));
-                EXPECT_THAT(items, Each(testing::AnyOfArray(shape.items)));
-            }
-    }
+    for (std::uint64_t seed = 0; seed < 50; ++seed)
+        EXPECT_THAT(randomTable(GetParam(), seed), keepsTo(GetParam()));
 }
 
 // Test names come from the shape names, which gtest accepts only as letters, digits and
